The routing test for FastCGI requests configures the ping as the host's only own path, although the status page is an own path too. A mistake in how the status page is routed would therefore pass unnoticed. Please cover the status page next to the ping: GET and HEAD, a path below it, a POST, a request without a method, and a body past the limit. Also check that, while no status page is configured, a request for /status and one without SCRIPT_NAME both go to the module. What the ping is checked for today must stay.

The routing table runs after a single call of core::ops::Prepare, and the settings handed to it name one path, ping_path. Decide asks core::ops::IsOwnPath about SCRIPT_NAME, and that function answers for two things, the status page and the ping. With status_path left empty, the status page half of that answer is never true in this table. The host could send status requests to the module, or refuse them, and nothing here would fail.

The gap matters because the status page is what an operator reads when something is wrong. If a request for it reached the module instead, the operator would get whatever the module makes of an unknown path. The ping rows do not protect against that, because they pass whether or not the status path is compared at all.

A POST with SCRIPT_NAME "/status" and CONTENT_LENGTH "5" shows the difference. Under the present settings "/status" is no path of the host, so Decide returns Route::kModule with status 0 and content_length 5. Once status_path is "/status", the same request gives Route::kRefused with status 405, at_once false and content_length still 5. The refusal waits for the body because the length itself is usable and only the method is wrong.

A GET of "/status" with CONTENT_LENGTH "101" gives the same result under both settings: Route::kRefused, 413, at_once true and content_length 0. Decide judges the length before it looks at the path, and kMaxBody is 100. I still want this row, because it pins that order for the status page as the neighbouring row does for the ping. If someone later moved the path check to the front, the row would fail with Route::kOwnPath.

The simplest way is to set status_path beside ping_path and put the new rows into the existing table. The loop there compares route, status, at_once, open_length and content_length for every row, so each status page row is checked as fully as the ping rows. A second table with its own struct would repeat that loop and could drift away from it.

Setting status_path for the whole table has a cost that is easy to miss. When SCRIPT_NAME is missing, Decide passes an empty string_view to IsOwnPath. As long as status_path is empty as well, a careless comparison would find the two equal and treat the request as one for the status page. The table probably has a row without SCRIPT_NAME that catches this today, but with status_path set to "/status" such a row can no longer catch it.

For that reason I want a separate small test that keeps the present settings, with the ping configured and the status page not. It sends a GET without SCRIPT_NAME and a GET of "/status", and expects Route::kModule with status 0 for both. The first keeps the guard against matching an empty setting. The second shows that "/status" means something to the host only when it is configured, so the rows in the table really do depend on the setting.

I considered a column in the table that says which settings a row needs. Every existing row would then have to carry a value that matters to two requests only, and Prepare would have to run inside the loop. A separate test is shorter, and it leaves the present rows as they are.

Each test calls Prepare itself and does not rely on what another test configured. Prepare keeps the settings it is given for the process, so the later call should simply replace the earlier one, in whichever order the tests run. With a status page asked for, Prepare also maps the scoreboard, which is a small mapping for one worker. If that fails, ASSERT_TRUE stops the test and prints the error text, so the rows do not run against settings that were never applied.

For the methods, GET and HEAD of "/status" give Route::kOwnPath. Neither row sends CONTENT_LENGTH, so open_length is true and content_length is 0. A request for "/status" with no REQUEST_METHOD reads as an empty method, which is neither GET nor HEAD, so it is refused with 405. Its at_once is false and its open_length is true, because the body still ends only with its stream.

The path below the status page, "/status/x", has to go to the module. The status page chooses its format by the query string and not by a longer path, so there is no reason for the host to claim anything underneath. This relies on IsOwnPath comparing the status path whole, as the comment above the table already states for the ping. Its description, whether the path is the status page or the ping, says the same.

Two comments need to follow the change. The one above the settings says that the rows for /ping depend on the path set there, and it has to name /status too. The one above the table speaks only of the ping's path matching whole, so it should cover both paths and add that they take the same methods and that a 405 for either waits for the body. Only the test is touched, since Decide already treats the two paths alike once IsOwnPath has said yes.

@@ -15,12 +15,41 @@
 // The limit is inclusive: a CONTENT_LENGTH of 100 passes and 101 is answered with 413.
 constexpr uint64_t kMaxBody = 100;
 
+// A setting left empty names no path. A missing SCRIPT_NAME reads as the empty path, so it must
+// not be taken for a status page that nobody asked for.
+TEST(Decide, LeavesAnUnsetStatusPageToTheModule)
+{
+    core::ops::Settings own;
+    own.ping_path = "/ping";
+    std::string error;
+    ASSERT_TRUE(core::ops::Prepare(own, 1, error)) << error;
+
+    struct Case {
+        const char* name;
+        std::vector<NameValue> params;
+    };
+    const Case cases[] = {
+        {"no SCRIPT_NAME while no status page is set", {{"REQUEST_METHOD", "GET"}}},
+        {"/status while no status page is set",
+         {{"SCRIPT_NAME", "/status"}, {"REQUEST_METHOD", "GET"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RequestVariables params;
+        params.Assign(c.params);
+        Decision d = Decide(params, kMaxBody);
+        EXPECT_EQ(d.route, Route::kModule);
+        EXPECT_EQ(d.status, 0);
+    }
+}
+
 TEST(Decide, RoutesByPathMethodAndContentLength)
 {
     // Decide() is not handed these settings, so Prepare() has to run before the table: the rows
-    // for /ping depend on the path set here.
+    // for /ping and /status depend on the paths set here.
     core::ops::Settings own;
     own.ping_path = "/ping";
+    own.status_path = "/status";
     std::string error;
     ASSERT_TRUE(core::ops::Prepare(own, 1, error)) << error;
 
@@ -43,8 +72,9 @@
     };
     // The length is judged before the path: a GET of /ping with 101 bytes gets 413 and not the
     // ping. The value 18446744073709551616 is 2^64, one more than uint64_t holds; it must give
-    // 400, since wrapped round it would pass as an empty body. The ping's path must match whole,
-    // so /ping/x goes to the module.
+    // 400, since wrapped round it would pass as an empty body. The paths of the ping and of the
+    // status page must match whole, so /ping/x and /status/x go to the module. Both paths take
+    // the same methods, and a 405 for either waits until the body is in.
     const Case cases[] = {
         {"a GET without CONTENT_LENGTH",
          {{"SCRIPT_NAME", "/quorvext"}, {"REQUEST_METHOD", "GET"}},
@@ -138,8 +168,36 @@
          false,
          true,
          0},
+        {"the status page",
+         {{"SCRIPT_NAME", "/status"}, {"REQUEST_METHOD", "GET"}},
+         Route::kOwnPath,
+         0,
+         false,
+         true,
+         0},
+        {"the status page's head",
+         {{"SCRIPT_NAME", "/status"}, {"REQUEST_METHOD", "HEAD"}},
+         Route::kOwnPath,
+         0,
+         false,
+         true,
+         0},
+        {"a path below the status page",
+         {{"SCRIPT_NAME", "/status/x"}, {"REQUEST_METHOD", "GET"}},
+         Route::kModule,
+         0,
+         false,
+         true,
+         0},
         {"a POST to the ping, refused once its body is in",
          {{"SCRIPT_NAME", "/ping"}, {"REQUEST_METHOD", "POST"}, {"CONTENT_LENGTH", "5"}},
+         Route::kRefused,
+         405,
+         false,
+         false,
+         5},
+        {"a POST to the status page, refused once its body is in",
+         {{"SCRIPT_NAME", "/status"}, {"REQUEST_METHOD", "POST"}, {"CONTENT_LENGTH", "5"}},
          Route::kRefused,
          405,
          false,
@@ -151,6 +209,20 @@
          405,
          false,
          true,
+         0},
+        {"the status page without a method",
+         {{"SCRIPT_NAME", "/status"}},
+         Route::kRefused,
+         405,
+         false,
+         true,
+         0},
+        {"the status page with a body past the limit",
+         {{"SCRIPT_NAME", "/status"}, {"REQUEST_METHOD", "GET"}, {"CONTENT_LENGTH", "101"}},
+         Route::kRefused,
+         413,
+         true,
+         false,
          0},
         {"the ping with a body past the limit",
          {{"SCRIPT_NAME", "/ping"}, {"REQUEST_METHOD", "GET"}, {"CONTENT_LENGTH", "101"}},
